The string writer tests mostly hold the writers to the portable one, so a mistake that the portable writer shares with the others goes unseen. The random payload test is skipped altogether where only the portable writer runs, and the whole-value test takes its expected text from the library's own printer. Please hold the writers, and the printed text of both small and large values, to the text form as quandrel.h describes it, worked out independently of the library. The description's main rules should also have known answers written out by hand, so that the expectation itself can be trusted.

The random payload test calls `write_string_portable`, keeps the result as `want`, and compares the result of each other writer with it. The only check on the portable writer itself is that its length agrees with `measure_string`. That catches a vector writer that drifts from the portable one, but not a rule that all of them get wrong in the same way.

The same test gives up at its start when `writers.count < 2`. On a machine that runs only the portable writer, the 40000 random payloads check nothing, not even the length against `measure_string`. That is the machine where the portable writer is the one that always runs, so it is the worst place to skip it.

The whole-value test has the same weakness in another form. On the first pass of its writer loop, `want` is taken from `printed_from_bytes(v)`, which calls the library's printer with writer 0. For that pass the later comparison of `printed_from_bytes(v)` with `want` compares the printer with itself. A wrong separator between list items, made by both the decoder's walk and the printer, would pass for each writer.

The form is described precisely in quandrel.h: which characters keep a string as text, which of them are escaped, how the hex form looks, and how lists and dictionaries are joined. So the tests can work out the expected text from that description alone. I write this as plain code that goes one character at a time, with no call into the library. It is slow compared with the writers, but its job is to be easy to check against the header.

`character_at` decodes one UTF-8 sequence and gives length 0 when there is none. It rejects a stray continuation byte, a sequence cut short by the end of the string, and an overlong form, which it finds by comparing the code with the least code for that length. `allowed_in_text` then applies the character rules: control characters other than TAB, LF and CR, the range 0x7f to 0x9f, surrogates, the noncharacters and anything past 0x10ffff. Splitting the two keeps the encoding rules apart from the rules of the text form.

`described_string` builds the text until a character is refused, and if one is, it drops what it has built and writes the whole string in hex. A payload that begins with "0x" goes straight to hex. The comparison is `s.compare(0, 2, "0x")`, so the one-byte payload "0" and the empty payload are not mistaken for the prefix. `described_value` walks the bencode and joins the parts. It recurses, which is fine here because the generator nests its values only a few levels deep.

Take the payload of two bytes c2 9f, which is U+009F. Under the present comparison, if the portable writer and another writer both copied it through as text, the test would pass. With the described form, `character_at` gives code 0x9f and length 2, `allowed_in_text` refuses it, and the expected text is "0xc29f". A writer that copies the two bytes then fails, whichever writer it is.

For a whole value, take "d1:ai7e1:bi8ee". Today its expected text is whatever the printer gives with writer 0. In `described_value`, the odd item of a dictionary is preceded by a colon and a space, and each later even item by a comma and a space, so the expected text is {"a": 7, "b": 8}. The decoder's text, the printer's text and the text after a cut input are then all held to that.

I consider putting only a table of literal strings in the tests, with no code that works out the form. That would cover the rules one at a time, but not the random mixtures that move a character across block borders, and those are what the random payloads are for. On the other hand, a second implementation in the tests can be wrong too. So I want both: the code for the random inputs, and a table of hand-written answers that the code must meet as well.

The table holds the edges of the rules. U+2027 and U+202F stay as they are while U+2028 and U+202E beside them are escaped, and the same holds around U+2066 and U+2069. The payload "a0x" stays text and "0x" becomes "0x3078". A two-byte start of a three-byte sequence after an "a" becomes "0x61e282". Each case is checked against `described_string` and against each writer, through `written_by`, which gives the payload its spare zeros and the output its spare room.

Two places that already have known answers can also vouch for the described form at no cost. The long text test builds `want` alongside its payload, so I assert that `described_string(payload)` gives the same. The cases about a short payload before the bytes of the hex prefix have literal texts such as ["0"] for "l1:0e", and `described_value` has to reproduce them. If the reference is wrong there, the failure points at the reference and not at a writer.

Large values deserve their own test. The comment on the whole-value test says that a large value's text comes from the printer, but that test covers this path only by clearing `text` on a small value. I build lists of at least 32768 encoded bytes from random values, which gives a text well past the 8 KiB that quandrel.h names as the limit for keeping it. The test asserts that `text` is null, so it cannot quietly fall back to the decoder's text, and then compares the printed text with the described one for each writer.

The existing checks stay. The random test still compares every other writer with the portable one, because a failure there names the writer that differs. The portable result is first compared with the described form, so a shared mistake shows up at that assertion. With the skip gone, a machine with one writer still runs that comparison and the length check, while the loop over the others has nothing to do.

Two comments have to follow. The one at the top now mentions the described form as well as the portable bytes, and the one on the whole-value test no longer says that the portable printer gives the expected text. The extra cost is one plain walk per random input and 100 large lists, which is probably small beside the rounds that the tests already run. What these tests pin down is the documented form itself, so a later change to a writer has to agree with the header and not just with its siblings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every string writer that this machine runs gives the bytes of the
-// portable one, alone and inside whole values.
+// portable one, alone and inside whole values, and those are the bytes
+// that quandrel.h describes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,96 @@
     explicit chosen_for_test(qdl::string_writer w) { qdl::choose_string_writer(w); }
     ~chosen_for_test() { qdl::choose_string_writer(nullptr); }
 };
+
+// The text form again, from its description in quandrel.h and with nothing
+// of the library's: one character at a time, to be read and not to be fast.
+struct character {
+    uint32_t code;
+    size_t length;  // in bytes; 0 where no well-formed UTF-8 begins
+};
+
+character character_at(const std::string &s, size_t i) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8) return {0, 0};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return {0, 0};
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least[length]) return {0, 0};
+    return {code, length};
+}
+
+bool allowed_in_text(const character &c) {
+    if (c.length == 0 || c.code > 0x10ffff) return false;
+    if (c.code < 0x20) return c.code == '\t' || c.code == '\n' || c.code == '\r';
+    if (c.code >= 0x7f && c.code <= 0x9f) return false;
+    if (c.code >= 0xd800 && c.code <= 0xdfff) return false;
+    if (c.code >= 0xfdd0 && c.code <= 0xfdef) return false;
+    return (c.code & 0xfffe) != 0xfffe;
+}
+
+// What stands between the quotes for the bytes of s.
+std::string described_string(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    bool is_text = s.compare(0, 2, "0x") != 0;
+    for (size_t i = 0; is_text && i < s.size();) {
+        const character c = character_at(s, i);
+        is_text = allowed_in_text(c);
+        if (c.code == '\t') {
+            text += "\\t";
+        } else if (c.code == '\n') {
+            text += "\\n";
+        } else if (c.code == '\r') {
+            text += "\\r";
+        } else if ((c.code >= 0x2028 && c.code <= 0x202e) || (c.code >= 0x2066 && c.code <= 0x2069)) {
+            text += "\\u20";
+            text += digits[(c.code >> 4) & 15];
+            text += digits[c.code & 15];
+        } else {
+            if (c.code == '"' || c.code == '\\') text += '\\';
+            text += s.substr(i, c.length);
+        }
+        i += c.length;
+    }
+    if (is_text) return text;
+    text = "0x";
+    for (unsigned char b : s) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The text of the valid value that begins at in[pos]; pos moves past it.
+std::string described_value(const std::string &in, size_t &pos) {
+    const char kind = in.at(pos);
+    if (kind == 'i') {
+        const size_t first = pos + 1, end = in.find('e', first);
+        pos = end + 1;
+        return in.substr(first, end - first);
+    }
+    if (kind == 'l' || kind == 'd') {
+        std::string text(1, kind == 'l' ? '[' : '{');
+        ++pos;
+        for (size_t n = 0; in.at(pos) != 'e'; ++n) {
+            if (n > 0) text += kind == 'd' && n % 2 == 1 ? ": " : ", ";
+            text += described_value(in, pos);
+        }
+        ++pos;
+        return text + (kind == 'l' ? ']' : '}');
+    }
+    const size_t colon = in.find(':', pos);
+    const size_t length = std::stoul(in.substr(pos, colon - pos));
+    pos = colon + 1 + length;
+    return '"' + described_string(in.substr(colon + 1, length)) + '"';
+}
 
 // The random pieces, alone, behind a plain run that moves them across the
 // writers' block borders, or repeated into strings of a few blocks.
@@ -38,7 +129,6 @@
 
 TEST(StringWriters, EachGivesThePortableBytes) {
     qdl::writer_list writers = qdl::runnable_string_writers();
-    if (writers.count < 2) GTEST_SKIP() << "only the portable writer runs on this machine";
     random_bencode::generator g(11);
     for (int round = 0; round < 40000; ++round) {
         std::string payload = random_payload(g);
@@ -53,11 +143,55 @@
         std::string want(2 * n + 2 + qdl::text_spare, '\0');
         uint64_t want_len = qdl::write_string_portable(s, n, want.data());
         ASSERT_EQ(want_len, qdl::measure_string(s, n));
+        ASSERT_EQ(want.substr(0, want_len), described_string(payload))
+            << "the portable writer on " << ::testing::PrintToString(payload);
         for (size_t i = 1; i < writers.count; ++i) {
             std::string got(2 * n + 2 + qdl::text_spare, '\0');
             uint64_t got_len = writers.items[i](s, n, got.data());
             ASSERT_EQ(got.substr(0, got_len), want.substr(0, want_len))
                 << "writer " << i << " on " << ::testing::PrintToString(payload);
+        }
+    }
+}
+
+// What w writes for a payload with the spare zeros after it.
+std::string written_by(qdl::string_writer w, const std::string &payload) {
+    std::string held = payload;
+    held.append(qdl::spare_bytes, '\0');
+    std::string got(2 * payload.size() + 2 + qdl::text_spare, '\0');
+    uint64_t len = w(reinterpret_cast<const unsigned char *>(held.data()), payload.size(), got.data());
+    return got.substr(0, len);
+}
+
+// The main rules of the text form with their answers written out, for each
+// writer and for described_string, which the other tests rely on.
+TEST(StringWriters, TheRulesOfTheTextFormHaveKnownAnswers) {
+    struct known_case {
+        std::string payload, text;
+    } cases[] = {
+        {"plain ~", "plain ~"},
+        {"\t\n\r\"\\", "\\t\\n\\r\\\"\\\\"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xae\xe2\x80\xaf", "\xe2\x80\xa7\\u2028\\u202e\xe2\x80\xaf"},
+        {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
+        {"a0x", "a0x"},
+        {"0x", "0x3078"},
+        {"\x1f", "0x1f"},
+        {"\x7f", "0x7f"},
+        {"\xc2\x9f", "0xc29f"},
+        {"\xc0\x80", "0xc080"},
+        {"\xed\xa0\x80", "0xeda080"},
+        {"\xef\xb7\x90", "0xefb790"},
+        {"\xef\xbf\xbf", "0xefbfbf"},
+        {"\xf4\x90\x80\x80", "0xf4908080"},
+        {"a\xe2\x82", "0x61e282"},
+    };
+    qdl::writer_list writers = qdl::runnable_string_writers();
+    for (const auto &known : cases) {
+        SCOPED_TRACE(::testing::PrintToString(known.payload));
+        EXPECT_EQ(described_string(known.payload), known.text);
+        for (size_t i = 0; i < writers.count; ++i) {
+            EXPECT_EQ(written_by(writers.items[i], known.payload), known.text) << "writer " << i;
         }
     }
 }
@@ -96,6 +230,7 @@
             }
         }
         SCOPED_TRACE(payload);
+        ASSERT_EQ(described_string(payload), want);
         std::string held = payload;
         held.append(qdl::spare_bytes, '\0');
         const auto *s = reinterpret_cast<const unsigned char *>(held.data());
@@ -122,7 +257,7 @@
 
 // A small value's text comes from the decoder's walk, with the writer
 // chosen when it is decoded; a large value's from the printer. Each writer
-// gives the portable printer's text both ways. The bytes after a value
+// gives the text that quandrel.h describes both ways. The bytes after a value
 // vary, so that its last strings are written both in place and from a copy
 // near the end of the bytes.
 TEST(StringWriters, WholeValuesPrintTheSameWithEach) {
@@ -132,7 +267,9 @@
         std::string in = g.value();
         std::string held = in + g.bytes().substr(0, static_cast<size_t>(g.pick(0, 40)));
         SCOPED_TRACE(::testing::PrintToString(in));
-        std::string want;
+        size_t end = 0;
+        const std::string want = described_value(in, end);
+        ASSERT_EQ(end, in.size());
         for (size_t i = 0; i < writers.count; ++i) {
             chosen_for_test chosen(writers.items[i]);
             uint64_t off = 0;
@@ -141,7 +278,6 @@
             ASSERT_NE(v, nullptr);
             ASSERT_EQ(off, in.size());
             ASSERT_NE(v->text, nullptr) << "a small value without its text";
-            if (i == 0) want = printed_from_bytes(v);
             char *t = qdl_print(v);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t, want) << "writer " << i << ", as decoded";
@@ -170,6 +306,32 @@
     }
 }
 
+// Lists whose text is well past the 8 KiB that qdl_decode2 keeps: the
+// printer alone writes them, and gives the described text with each writer.
+TEST(StringWriters, LargeValuesPrintTheDescribedText) {
+    qdl::writer_list writers = qdl::runnable_string_writers();
+    random_bencode::generator g(13);
+    for (int round = 0; round < 100; ++round) {
+        std::string in = "l";
+        while (in.size() < 32768) in += g.value();
+        in += 'e';
+        size_t end = 0;
+        const std::string want = described_value(in, end);
+        for (size_t i = 0; i < writers.count; ++i) {
+            chosen_for_test chosen(writers.items[i]);
+            uint64_t off = 0;
+            int32_t error = 0;
+            qdl_value *v = qdl_decode2(in.data(), in.size(), &off, &error);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->text, nullptr) << "a large value with its text";
+            char *t = qdl_print(v);
+            EXPECT_EQ(std::string(t ? t : "<print failed>"), want) << "writer " << i;
+            free(t);
+            qdl_free(v);
+        }
+    }
+}
+
 // A payload shorter than the hex prefix is tested for it with the byte
 // after it, which can make "0" followed by 'x', or nothing followed by
 // "0x", look like hex with no other byte to stop at: each prints as the
@@ -185,6 +347,8 @@
     };
     qdl::writer_list writers = qdl::runnable_string_writers();
     for (const auto &c : cases) {
+        size_t end = 0;
+        ASSERT_EQ(described_value(c.value, end), c.text);
         for (size_t fill : {qdl::spare_bytes, qdl::spare_bytes + 1, qdl::spare_bytes + 40, size_t{0}}) {
             std::string held = c.value + c.after;
             // The value's payload ends fill bytes before the end of the
